Gathering a frame for the engagement search asks memory ahead for each unit's records and scene object, but carriers and projectiles are read one at a time with no such look-ahead. The same holds when reached projectiles are marked for impact. A large battle can have a great many projectiles in flight, so those passes wait on memory for every entry.

Give carriers, projectiles and impact marking the same look-ahead, useful for short lists too, and let their per-frame lists grow as modestly as the units' lists do. Targets, impacts and the order in which records change must stay exactly as they are.

The unit side of Gather is already written for crowds. It copies the filter into units_, reserves room with MakeRoom, and checks i + kAhead < count so that records and then scene objects are requested some entries before they are read. The carrier and projectile loops do none of this. They range over the filter, push the entity, and immediately read the record and the position behind it.

That matters because reading one projectile is a chain of dependent loads. The loop first needs the ProjectileComponent, and only that record says which transform to follow. The position reader then goes to the scene object the transform names. With no earlier request for either, each projectile can stall twice before the next one begins. Carriers have the same chain through TransformComponent, although there are probably far fewer of them.

Write has a matching gap. The unit loop calls _world->Prefetch for the unit kAhead places further on, but the inner loop that marks impacts calls Get<ImpactProjectileEvent> on a projectile nobody asked for. The final loop, for projectiles that only a carrier reached, does the same. Get checks that the entity is alive and tests its record mask, and those are the words that EcsWorld::Prefetch requests.

The obvious way to extend Gather is to copy the units' two-pass scheme: one pass stores transforms in transforms_, and a second asks for objects and reads positions. I decide against that. transforms_ is documented as holding each unit's transform in the order of units_, and reusing it for projectiles would make that false, while a new member would mean changing the class. Units also need two records each, whereas a carrier or projectile needs only the one record that names its transform.

A single pass with two distances does the job without scratch storage. At step i it asks for the record 2 * kAhead entries on, and for the object of the entry kAhead on. By the time the object request reads a record to learn its transform, that record was itself requested kAhead steps earlier, so the read should usually be cheap. To look ahead by index I need the entities in a list first, so all three filters are copied up front by one small helper, in the filters' own iteration order.

The start of a pass deserves care. A plain check such as i + kAhead < size never asks for the first kAhead entries, and does nothing at all for a list no longer than that. Impact lists may often be that short, since they hold only what was reached in this frame. So the first step also asks for everything before its look-ahead point, and each later step asks for at most one more entry. I put this rule in one helper, because the record, object and impact requests all need it at different distances.

Take 20 projectiles, with kAhead being 8. Today none of their records or objects is requested ahead. With the new loop, step 0 asks for records 0 to 16 and then for objects 0 to 8, step 1 asks for record 17 and object 9, and step 3 asks for the last record, 19. Step 11 asks for object 19, and later steps ask for nothing. With only 3 projectiles, step 0 asks for all three records and then all three objects, and the following steps find nothing left.

Impact marking follows the same pattern with a single distance. If 12 projectiles are reached by units, marking the first requests the world's data for entries 0 to 8 of impactOrder_, marking the second requests entry 9, and marking the fourth requests entry 11. The position in impactOrder_ drives this, not the unit index, so it works even when many units pass between two impacts. The carrier loop restarts at position 0 after the list has been rebuilt and sorted, so its first entries are requested as well.

Room is the other difference. The comment beside the unit lists says that room grows by an eighth rather than doubling, yet carriers_, projectiles_ and their frame lists grow through bare push_back. For a list with capacity 8000 that needs 8001 items, MakeRoom reserves 9000, whereas a vector that doubles would go to 16000. I therefore call MakeRoom for the carrier positions and for the three projectile lists, and the listing helper does the same for the entity lists.

The results must not move. Each list still follows its filter's order, and every position, player id and radius is pushed at the same index as its entity. That index is what ties result_.impacts back to projectiles_. The shared PositionReader also still sees units first, then carriers, then projectiles. Copying all filters at the top of Gather is safe because nothing between there and the loops adds or deletes a record.

The order of record changes in Write is just as important, because filters list their members in the order they joined. The impact marking stays in the same place inside the unit loop, after the AttackState is set and before it may be deleted, and it still visits impactOrder_ from front to back. The new requests only name addresses to the memory system. They never touch the world's records, and EcsWorld::Prefetch accepts any handle, so a dead projectile would still fail in Get as it does now.

I leave the unit loops' own look-ahead alone. Their first kAhead entries are still read without an earlier request, which is a fixed small cost on a list that is large whenever it matters. A projectile whose scene object is gone is also fine: PrefetchObject goes through Scene::Slot, which gives null past the last slot and otherwise an address that is never read through, and the position reader makes its own existence check as before.

A test should pin down equality rather than speed. It can build worlds with 0, 1, 8, 9, 16, 17 and 20 projectiles, which straddle both look-ahead distances, and compare AttackState values and the membership order of a filter over ImpactProjectileEvent with a plain walk over every pair. One case should have several projectiles reached only by carriers, so that the second marking loop runs past its look-ahead point. Whether the stalls really shrink has to be measured with the profiler on a large battle, and I make no claim about the size of the gain here.

@@ -41,6 +41,34 @@
     Platform::Mat4 parentMatrix_{1.0f};
 };
 
+// Lists a filter's members in its iteration order, so that a pass over them
+// knows its next entities. Room grows by an eighth, not doubled.
+template <class Filter>
+void ListMembers(Filter& filter, std::vector<Entity>& list) {
+    list.clear();
+    MakeRoom(list, filter.Count());
+    for (Entity member : filter) list.push_back(member);
+}
+
+// Step i of a pass over `size` entries: calls ask(at) for the entry `ahead`
+// places further on. The first step also asks for every entry before that one,
+// which no earlier step could, so short lists are asked for as well.
+template <class Ask>
+void AskAhead(std::size_t i, std::size_t ahead, std::size_t size, Ask&& ask) {
+    const std::size_t last = i + ahead;
+    for (std::size_t at = i == 0 ? 0 : last; at <= last && at < size; ++at) ask(at);
+}
+
+// Step i of a pass that reads, of each entity, one record and the scene object
+// its `transform` names. The object's address is in the record, so the record
+// is asked for twice as far ahead: it has come when the object is asked for.
+template <class Pool>
+void PrefetchPlaced(const Scene& scene, Pool& pool, const std::vector<Entity>& list, std::size_t i) {
+    AskAhead(i, 2 * kAhead, list.size(), [&](std::size_t at) { PrefetchRecord(pool.At(list[at].index)); });
+    AskAhead(i, kAhead, list.size(),
+             [&](std::size_t at) { PrefetchObject(scene, pool.At(list[at].index).transform.object); });
+}
+
 }  // namespace
 
 void CheckClosePlayersSystem::Run() {
@@ -51,9 +79,9 @@
 
 void CheckClosePlayersSystem::Gather() {
     frame_.Clear();
-    units_.clear();
-    carriers_.clear();
-    projectiles_.clear();
+    ListMembers(unitFilter, units_);
+    ListMembers(neutralPowerupFilter, carriers_);
+    ListMembers(projectileFilter, projectiles_);
     PositionReader position(_engine->scene);
 
     // Every unit's records and scene object lie apart in memory, so each is
@@ -62,13 +90,11 @@
     auto& unitPool = _world->Pool<UnitComponent>();
     auto& damagePool = _world->Pool<DamageComponent>();
     // The lists hold an item per unit: room grows by an eighth, not doubled.
-    const std::size_t count = unitFilter.Count();
-    MakeRoom(units_, count);
+    const std::size_t count = units_.size();
     MakeRoom(frame_.unitPositions, count);
     MakeRoom(frame_.unitPlayerIds, count);
     MakeRoom(frame_.unitReaches, count);
     MakeRoom(transforms_, count);
-    for (Entity unit : unitFilter) units_.push_back(unit);
     transforms_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) {
@@ -85,15 +111,21 @@
         if (i + kAhead < count) PrefetchObject(scene, transforms_[i + kAhead].object);
         frame_.unitPositions.push_back(position(transforms_[i]));
     }
+    // Of a carrier or a projectile only one record is read, the one that names
+    // its transform, so a single pass asks for the record and the object both.
     auto& transformPool = _world->Pool<TransformComponent>();
-    for (Entity carrier : neutralPowerupFilter) {
-        carriers_.push_back(carrier);
-        frame_.carrierPositions.push_back(position(transformPool.At(carrier.index).transform));
+    MakeRoom(frame_.carrierPositions, carriers_.size());
+    for (std::size_t i = 0; i < carriers_.size(); ++i) {
+        PrefetchPlaced(scene, transformPool, carriers_, i);
+        frame_.carrierPositions.push_back(position(transformPool.At(carriers_[i].index).transform));
     }
     auto& projectilePool = _world->Pool<ProjectileComponent>();
-    for (Entity projectile : projectileFilter) {
-        const ProjectileComponent& p = projectilePool.At(projectile.index);
-        projectiles_.push_back(projectile);
+    MakeRoom(frame_.projectilePositions, projectiles_.size());
+    MakeRoom(frame_.projectilePlayerIds, projectiles_.size());
+    MakeRoom(frame_.projectileRadii, projectiles_.size());
+    for (std::size_t i = 0; i < projectiles_.size(); ++i) {
+        PrefetchPlaced(scene, projectilePool, projectiles_, i);
+        const ProjectileComponent& p = projectilePool.At(projectiles_[i].index);
         frame_.projectilePositions.push_back(position(p.transform));
         frame_.projectilePlayerIds.push_back(p.playerId);
         frame_.projectileRadii.push_back(p.radius);
@@ -110,6 +142,14 @@
         if (result_.impacts[p].unit != EngagementImpact::kNone) impactOrder_.emplace_back(result_.impacts[p].unit, p);
     std::sort(impactOrder_.begin(), impactOrder_.end());
 
+    // Marks the projectile at this place of impactOrder_, asking for those that
+    // follow it there: they lie as far apart in memory as the units do.
+    const auto markImpact = [this](std::size_t place) {
+        AskAhead(place, kAhead, impactOrder_.size(),
+                 [this](std::size_t at) { _world->Prefetch(projectiles_[impactOrder_[at].second]); });
+        _world->Get<ImpactProjectileEvent>(projectiles_[impactOrder_[place].second]);
+    };
+
     std::size_t next = 0;
     for (std::uint32_t i = 0; i < units_.size(); ++i) {
         if (i + kAhead < units_.size()) _world->Prefetch(units_[i + kAhead]);
@@ -121,8 +161,7 @@
             state.distance = target.distance;
             state.isNeutralAttack = isCarrier;
         }
-        for (; next < impactOrder_.size() && impactOrder_[next].first == i; ++next)
-            _world->Get<ImpactProjectileEvent>(projectiles_[impactOrder_[next].second]);
+        for (; next < impactOrder_.size() && impactOrder_[next].first == i; ++next) markImpact(next);
         // Nothing in reach this frame: the unit stops attacking whatever it had.
         if (target.kind == EngagementTarget::Kind::None) _world->Del<AttackState>(units_[i]);
     }
@@ -132,7 +171,7 @@
         if (result_.impacts[p].carrier != EngagementImpact::kNone)
             impactOrder_.emplace_back(result_.impacts[p].carrier, p);
     std::sort(impactOrder_.begin(), impactOrder_.end());
-    for (const auto& [carrier, p] : impactOrder_) _world->Get<ImpactProjectileEvent>(projectiles_[p]);
+    for (std::size_t place = 0; place < impactOrder_.size(); ++place) markImpact(place);
 }
 
 }  // namespace Ecs
